The calculation of how many ticks a GIF frame lasts is packed into the constructor's initializer list. It spells out the same scaled tick length twice, and its explanation is mixed with a remark about the header. Make this rule readable in one place, with the same frame timing at any refresh rate, so that it can be checked easily.

The constructor initializes ticks_per_frame_ with a single expression that does three things: it scales ShortestDelayCs by the rate's numerator, rounds a division up, and applies a minimum of 1. The divisor, HundredthsPerSecond * rate_.denominator, appears twice, once in the rounding term and once as the divisor itself. The two copies must agree for the rounding to be right. The comment that explains the arithmetic sits above the constructor, where it runs straight into an unrelated sentence about the header and the empty colour table.

I want the rule in a small function beside the constants it uses, with the two scaled quantities named. Multiplying both the delay and the length of one tick by the numerator keeps them whole, so the function can divide one by the other, rounding up. RoundedTime, which the recorder also has available, does not fit here: it rounds to the nearest, whereas a frame must never last less than the shortest delay. A local function in the unnamed namespace is enough, because the calculation needs only the rate and no recorder state, and the class declaration stays untouched.

The arithmetic stays in int64_t with the same operands, so the results do not change. At 60 Hz, with numerator 60 and denominator 1, the present expression gives (120 + 99) / 100 = 2, and the function computes a delay of 120 and a tick of 100, which also gives 2. At the default VGA rate of 125875/1796, the delay is 251750 and the tick is 179600, so both forms give 2. At 50 Hz both give 1. I keep the std::max with 1, even though rounding up already yields at least 1 for a positive numerator, since dropping it would be a separate decision.

The comment on ShortestDelayCs says that the constructor derives the ticks, so it has to point to the new function instead. The worked examples move along with the arithmetic, which leaves the constructor's comment to describe the header alone. A test should pin the frame delays at 60 Hz, at 50 Hz and at the VGA rate, because the first two sit on either side of the step from one tick to two.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// The shortest delay a GIF frame is given, from which the constructor derives the ticks per frame.
+// The shortest delay a GIF frame is given, from which TicksPerFrame derives the ticks per frame.
 constexpr int64_t ShortestDelayCs = 2;
 constexpr int64_t HundredthsPerSecond = 100;
 // "GIF89a" and the logical screen descriptor, after which the global table starts.
@@ -21,16 +21,21 @@
                                                  'E',  '2',  '.', '0', 3,   1,   0,   0,   0};
 constexpr std::array<uint8_t, 1> Trailer = {0x3B};
 
+// The fewest whole ticks that make the shortest delay, a division rounded up: at 60 Hz
+// (120 + 99) / 100 = 2, at 50 Hz (100 + 99) / 100 = 1.
+constexpr int64_t TicksPerFrame(const RefreshRate& rate) {
+  // Both in hundredths of a second times the rate's numerator, which keeps them whole.
+  const int64_t delay = ShortestDelayCs * rate.numerator;
+  const int64_t tick = HundredthsPerSecond * rate.denominator;
+  return std::max<int64_t>(1, (delay + tick - 1) / tick);
+}
+
 }  // namespace
 
-// The ticks per frame are a division rounded up: at 60 Hz (120 + 99) / 100 = 2, at 50 Hz (100 +
-// 99) / 100 = 1. The header goes out here with a colour table that is still empty, to be
-// overwritten by Finish.
+// The header goes out here with a colour table that is still empty, to be overwritten by Finish.
 GifRecorder::GifRecorder(std::string path, RefreshRate rate, PictureShape shape)
     : rate_(rate),
-      ticks_per_frame_(std::max<int64_t>(
-          1, (ShortestDelayCs * rate_.numerator + HundredthsPerSecond * rate_.denominator - 1) /
-                 (HundredthsPerSecond * rate_.denominator))),
+      ticks_per_frame_(TicksPerFrame(rate_)),
       rows_({shape.four_three, shape.ScaleOr(1)}),
       file_(std::move(path)),
       pending_(std::make_unique<StoredFrame>()),
